Screen readers stay silent, or read only the text at the caret, when the focus reaches a spin box, date or time field, or editable combo box in the client area. These fields hold a text box that moves its caret before the focus is reported, which is the problem we already solve for standalone text boxes. Please give them the same treatment, so that the focus is reported first. Input arriving early, including a click on the inner text or a wheel turn, must still find the field aware of its focus. Non-editable combo boxes, and programs running without a screen reader, must behave as before.

The existing code delays the focus-in event of a QLineEdit while a screen reader is active. The reason is one of ordering: a text box answers its focus-in by moving the caret and perhaps selecting its text, and those accessibility events go out before Qt reports the focus itself. A screen reader that hears of the caret first treats the later focus report as old news. holdFocusIn() therefore keeps the event back and deliverHeld() sends it once the event loop turns, or sooner when input arrives.

That treatment is tied to the QLineEdit class. eventFilter() sends only a watched QLineEdit to holdFocusIn(), and the loop in announceFocusFully() installs the filter only on text boxes and item views. A spin box is neither, and nor is a QDateTimeEdit, which derives from QAbstractSpinBox, or an editable QComboBox. All of them contain a QLineEdit, though, and in Qt that inner box has the outer widget as its focus proxy. The focus belongs to the outer widget, so the focus-in event goes there too.

Filtering the inner box does not help. When the outer widget gets its focus-in, it passes the event on by calling the inner box's event() function directly, which bypasses event filters. The inner box then moves its caret or selects its text, and Qt raises the resulting accessibility events in the name of the outer widget. This is the same wrong order as for a standalone text box, so the event has to be held at the widget that really receives the focus.

Take a spin box showing 42 that is reached with Tab. At present the loop installs the filter on its inner QLineEdit but not on the spin box. The focus-in passes unfiltered, 42 is selected, and the selection is announced before the focus. With the change the spin box is watched as well: its focus-in is held with m_reason set to Qt::TabFocusReason, Qt reports the focus, and the zero timer then delivers the event. The text is still selected, because the reason survives, but the selection now follows the focus report.

I want one mechanism for all these widgets instead of a second filter for compound ones. Two small mappings are enough. fieldOf() leads from a watched object to the widget that gets the focus: a text box with a focus proxy leads to that proxy, while a standalone text box, a spin box or a combo box leads to itself. textBoxOf() goes the other way and finds the QLineEdit whose caret would move. holdFocusIn(), deliverHeld() and m_held can then work on a QWidget and need not care which kind it is.

Both directions matter because of mouse input. Key events go to the focus widget, which is the outer field, but a click on the text goes to the inner QLineEdit. Take an editable combo box that is clicked while unfocused: it gets its focus-in with Qt::MouseFocusReason, and the press then arrives at the inner box. If deliverHeld() were given that inner box, the comparison with m_held would fail, the press would be handled first and the focus-in would come late. With fieldOf() the press leads to the combo box, which learns of its focus before the click is processed.

For that to work the inner box must itself be watched. A combo box can become editable long after announceFocusFully() has run, and it gets its QLineEdit only then, so looking for inner boxes once at the start is not reliable. I install the filter on the inner box at the moment the field's focus-in is held. Doing this at every focus is safe, because QObject::installEventFilter() does not register the same filter twice on one object. The insideComboBox check can stay as it is: the combo box still answers for its parts, and its pop-up list stays unwatched.

A combo box that is not editable has no caret to move and needs no delay. textBoxOf() returns null for it, so holdFocusIn() returns false on its focus-in and the event goes through immediately. Because this is decided when the event arrives, a later setEditable() call is respected in either direction. The QAccessible::isActive() condition also stays, so nothing is held back when no screen reader is listening.

Once inner boxes lead to their outer field, the focus cases have to distinguish the two. Only a FocusIn or FocusOut that arrives at the field itself may be held or swallowed, so both cases compare watched with field. Otherwise a focus event sent explicitly to an inner box could be mistaken for the field's own. The m_delivering guard keeps its purpose: the event that deliverHeld() sends passes the filter without being held a second time.

The wheel belongs among the inputs that trigger early delivery. It hardly matters for a plain text box, but spin boxes and combo boxes accept the focus by wheel and change their value on the same event. Without a Wheel case, the value would step before the field had learned of its focus. The case is shared, so a held text box also gets its focus-in when a wheel event reaches it, which fits the rule that input never finds a field unaware.

The interface does not change. The main window passes its centralwidget to announceFocusFully() and needs no adjustment; any spin boxes and combo boxes present under it at that point are picked up by the same loop. Item views keep their own branch in eventFilter(), since fieldOf() returns null for them.

A test should activate accessibility, record the events through an update handler, and check that the Focus event of a spin box precedes its selection event. It should also cover a date field, a combo box made editable after the call, and a click on the inner text, where the field must have seen its focus-in before the press. Two negative cases deserve checks: a non-editable combo box gets its focus-in without waiting for the event loop, and so does a spin box while accessibility is inactive.

@@ -1,6 +1,7 @@
 #include "focusannouncement.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +32,29 @@
     return cell ? list->indexOfChild(cell) : -1;
 }
 
+// The text box in which field shows its caret: field itself, or the one inside a spin box or an
+// editable combo box. Null when field has none.
+QLineEdit *textBoxOf(QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// The widget that gets the focus for watched: a text box inside a spin box or combo box leaves
+// the focus to the widget around it; a text box of its own, a spin box and a combo box get it
+// themselves. Null when watched is none of these.
+QWidget *fieldOf(QObject *watched)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(watched))
+        return box->focusProxy() ? box->focusProxy() : box;
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(watched))
+        return spinBox;
+    return qobject_cast<QComboBox *>(watched);
+}
+
 class FocusAnnouncer : public QObject
 {
 public:
@@ -39,8 +63,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
-            return holdFocusIn(box, event);
+        if (QWidget *field = fieldOf(watched))
+            return holdFocusIn(field, watched, event);
         auto *view = qobject_cast<QAbstractItemView *>(watched);
         if (view && event->type() == QEvent::FocusIn) {
             // After the view has reported itself.
@@ -53,21 +77,28 @@
     }
 
 private:
-    // True when the event is held back from the box.
-    bool holdFocusIn(QLineEdit *box, QEvent *event)
+    // True when the event is held back from watched, which is field or the text box inside it.
+    bool holdFocusIn(QWidget *field, QObject *watched, QEvent *event)
     {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            // Without a screen reader listening the box hears of its focus as usual.
-            if (m_delivering || !QAccessible::isActive())
+        case QEvent::FocusIn: {
+            // Without a screen reader listening the field hears of its focus as usual. So does a
+            // combo box that is not editable: it has no caret to move.
+            QLineEdit *box = textBoxOf(field);
+            if (m_delivering || watched != field || !box || !QAccessible::isActive())
                 return false;
-            m_held = box;
+            // Clicks on the text reach the inner text box first. A combo box gets its text box
+            // only when it becomes editable, so the box is watched from here on.
+            if (box != field)
+                box->installEventFilter(this);
+            m_held = field;
             m_reason = static_cast<QFocusEvent *>(event)->reason();
-            QTimer::singleShot(0, box, [this, box] { deliverHeld(box); });
+            QTimer::singleShot(0, field, [this, field] { deliverHeld(field); });
             return true;
+        }
         case QEvent::FocusOut:
-            // The box never heard of the focus it loses.
-            if (m_held == box) {
+            // The field never heard of the focus it loses.
+            if (watched == field && m_held == field) {
                 m_held = nullptr;
                 return true;
             }
@@ -78,25 +109,26 @@
         case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            deliverHeld(box);
+        case QEvent::Wheel:
+            deliverHeld(field);
             return false;
         default:
             return false;
         }
     }
 
-    void deliverHeld(QLineEdit *box)
+    void deliverHeld(QWidget *field)
     {
-        if (m_held != box || !box->hasFocus())
+        if (m_held != field || !field->hasFocus())
             return;
         m_held = nullptr;
         m_delivering = true;
         QFocusEvent focusIn(QEvent::FocusIn, m_reason);
-        QCoreApplication::sendEvent(box, &focusIn);
+        QCoreApplication::sendEvent(field, &focusIn);
         m_delivering = false;
     }
 
-    QPointer<QLineEdit> m_held; // the box whose focus-in waits for the focus's report
+    QPointer<QWidget> m_held; // the field whose focus-in waits for the focus's report
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
     bool m_delivering = false;
 };
@@ -114,7 +146,7 @@
     };
     auto *announcer = new FocusAnnouncer(&client);
     for (QWidget *control : client.findChildren<QWidget *>())
-        if ((qobject_cast<QLineEdit *>(control) || qobject_cast<QAbstractItemView *>(control)) &&
+        if ((fieldOf(control) || qobject_cast<QAbstractItemView *>(control)) &&
             !insideComboBox(control))
             control->installEventFilter(announcer);
 }
